A request header can name the same backup twice in its base chain, or name the requested backup as one of its own bases. The node does not check for either case, so a restore with a repeated base can go on to open its folders and start a transfer over a chain that makes no sense. Such a header should be refused with code 400 before any folder is opened or made, for backups and restores alike, with a text saying which base is wrong. The refusals for direct backups keep precedence; a repeated name now takes precedence over a missing or existing folder.

Once the header decodes, ServeRequest logs it, asks DirectBackupRefusal, and if that gives code 0 it calls OpenStorageFolders. DirectBackupRefusal concerns only a header of kind "backup", as its comment says. Nothing between the decoding and the opening of folders looks at the base chain as a whole. The header's contract is that bases stand in chain order, oldest first, and the decoder promises to check each name and the number of bases, but it promises nothing about how the names relate to each other.

The gap is therefore a header whose names are each acceptable while the chain is not. A backup in a chain depends on the ones before it, so it has exactly one place there. If a name appears twice, or the requested backup appears among its own bases, the sender has built the list wrongly. The transfer is then handed one folder in two positions, and the container node learns of the mistake late, if at all.

Take a restore of b3 with bases b1, b2, b1. Today the direct backup check has nothing to say about a restore, so the header reaches OpenStorageFolders. That function opens a folder for each base and then the request's own, and as far as I know it does not compare them, so the request is probably accepted with b1 in the first and third places. With the new check the answer is code 400 and the text "base 3 of the chain is the same backup as base 1", and OpenStorageFolders is not called.

The second example is a backup b2 with bases b1, b2 on a node that allows direct backups. Today OpenStorageFolders probably refuses it already, with 404 when b2 does not exist yet or 409 when it does. Both codes describe the storage, while the fault lies in the header. Under the new check the answer is 400 with "base 2 of the chain is the new backup itself", whatever the storage holds. For a restore the same text ends in "the backup to restore itself".

I put this into a function of its own, ChainRefusal, which sees only the header. It walks the bases once, compares each with backup_id, and records its position in a map, so that a repeat can name the earlier place. The decoder caps a chain at 64 bases, so the cost does not matter. I use the map because it yields the first position directly. An empty list of bases never enters the loop and gives code 0, so a full backup or the restore of one goes on as before.

I considered placing the check in OpenStorageFolders, since it walks the same list. However, that function answers for the state of the storage, and for a backup it also makes the new folder. A fault that the header alone reveals is better settled before any of that begins. Nothing then needs to be rolled back, and the outcome does not depend on which folders happen to exist.

The order of the checks matters to whoever receives the answer. A node that takes no direct backups should keep saying so, even when the chain is wrong too, because correcting the chain would not help that sender. HeaderRefusal therefore asks DirectBackupRefusal first and ChainRefusal only when the first gives code 0. It also keeps the call in ServeRequest to a single line, and the existing test of refusal.code still decides whether OpenStorageFolders runs. What does change for a sender is a header that both repeats a name and names a missing folder: it now gets 400 where it probably gets 404 today.

For the code I take kErrorParamRequired, which is 400. The request protocol already uses it for a missing or malformed value, and a chain that contradicts itself is a malformed value. The texts give positions counted from 1 and not the names, because the line logged just before already describes the header. The comparison is exact, byte for byte, so "B1" and "b1" remain two different backups, which fits folders that are looked up by name.

I also thought about checking that the bases really run from oldest to newest. In an environment's folder the ids are times, so they could be compared. But a clock set back between two backups would give a sound chain whose times do not ascend, and refusing it would block a restore that works. In other containers the ids say nothing about age at all. I leave the order to the sender and refuse only what cannot be right under any naming.

Tests should pin down a restore with a repeated base and a restore that names itself, both answered with 400 and the expected positions. A direct backup with a repeated base should get 400 and leave no new folder in the container. The same header on a node with direct backups off should still get 410. A chain of distinct names and a request without bases should both be accepted as they are today. The comment at the top of the file needs to name HeaderRefusal, since it lists who may turn a request down.

@@ -1,13 +1,17 @@
 /*
  * Carries one request from its header to its outcome on the calling thread. ServeRequest decodes
- * the header, gives DirectBackupRefusal and then OpenStorageFolders the chance to turn it down,
- * and otherwise hands the opened folders and the channel to a receiver with a transfer thread. The
- * two threads meet in the RequestChannel, where the outcome is settled and this thread waits for
- * it. A failed backup loses its new folder only after the receiver has finished.
+ * the header, gives HeaderRefusal, which looks at the header alone, and then OpenStorageFolders the
+ * chance to turn it down, and otherwise hands the opened folders and the channel to a receiver with
+ * a transfer thread. The two threads meet in the RequestChannel, where the outcome is settled and
+ * this thread waits for it. A failed backup loses its new folder only after the receiver has
+ * finished.
  */
 #include "node_request.h"
 
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "platform/agent/error_tables.h"
 #include "platform/agent/last_error.h"
@@ -31,6 +35,28 @@
     return text;
 }
 
+// Why the header's chain of backups is refused before any folder is opened;
+// code 0 when it may go on. A backup has one place in a chain, so a name that
+// comes twice is a mistake of the sender: the transfer would be given the same
+// folder in two places. The texts give the places, counted from 1; the names
+// are in the request's log line.
+QXL::QXLRequestErrorData ChainRefusal(const QXL::RequestHeader& header) {
+    std::map<std::string, std::size_t> places;
+    for (std::size_t i = 0; i < header.bases.size(); ++i) {
+        const std::string& base = header.bases[i];
+        const std::string which = "base " + std::to_string(i + 1) + " of the chain is ";
+        if (base == header.backup_id)
+            return {QXL::kErrorParamRequired,
+                    which + (header.restore ? "the backup to restore" : "the new backup") +
+                        " itself"};
+        const auto [earlier, added] = places.emplace(base, i + 1);
+        if (!added)
+            return {QXL::kErrorParamRequired,
+                    which + "the same backup as base " + std::to_string(earlier->second)};
+    }
+    return {0, {}};
+}
+
 // Why a header of kind "backup" is refused before anything is made; code 0
 // when it may go on.
 QXL::QXLRequestErrorData DirectBackupRefusal(const QXL::RequestHeader& header,
@@ -48,6 +74,17 @@
         return {QXL::kErrorNameRefused,
                 "a direct backup cannot go into the backup storage's folder of an environment"};
     return {0, {}};
+}
+
+// Why a decoded header is refused for what it says, whatever the storage
+// holds; code 0 when its folders may be opened. A node that takes no such
+// backup says so first: mending the chain would not help its sender.
+QXL::QXLRequestErrorData HeaderRefusal(const QXL::RequestHeader& header,
+                                       const node_options& options) {
+    QXL::QXLRequestErrorData refusal = DirectBackupRefusal(header, options);
+    if (refusal.code == 0)
+        refusal = ChainRefusal(header);
+    return refusal;
 }
 
 }  // namespace
@@ -74,7 +111,8 @@
     // decode must leave a nonzero code there.
     if (QXL::decodeRequestHeader(*first, header, refusal)) {
         log.Line(prefix + " " + Describe(header));
-        refusal = DirectBackupRefusal(header, options);
+        // Nothing is opened or made for a header that is wrong in itself.
+        refusal = HeaderRefusal(header, options);
         if (refusal.code == 0)
             refusal = OpenStorageFolders(options.root, header, folders);
     }
